When EncodeDate or EncodeTime is given an invalid argument, the EConvertError only says that an argument for encoding the date or the time is invalid. It does not say which part was wrong, what value it had, or what would have been accepted. Exception reports show this message, so anyone reading one has to guess. The message should keep its present German wording and then name the first invalid part, its value and its permitted range. For a day, that is the range for the given month and year. Which arguments are accepted must not change.

EncodeDate and EncodeTime both delegate to their Try forms and throw EConvertError with a fixed text when the answer is false. The Try forms check everything in a single condition and return only a bool. By the time the exception is built, nobody knows which comparison failed, and the arguments, which are still in scope, are not used. The message matters because the exception classes carry a class name and a message precisely so that reports of caught exceptions can name both.

EncodeDate(2023, 2, 29) shows the gap well. Year and month are fine, and 29 fails only because February 2023 has 28 days. Today the message is "Ungültiges Argument zum Codieren des Datums", exactly what EncodeDate(0, 1, 1) or EncodeDate(2023, 13, 1) gives. With the new code it becomes "Ungültiges Argument zum Codieren des Datums: Tag 29 (erlaubt 1 bis 28)". Likewise EncodeTime(24, 0, 0, 0) gets the present text about the time, followed by ": Stunde 24 (erlaubt 0 bis 23)".

The obvious short route is to leave the Try forms alone and repeat the comparisons in the throwing branch to find the culprit. I don't want that, because the bounds 9999, 23, 59 and 999 would then exist twice, and a message could one day state a range that the check does not apply. Instead I describe each part once, as a small Part record with name, value and inclusive bounds. dateParts and timeParts build the sets, and firstInvalid finds the first record that does not fit. The Try forms ask only whether there is such a record, and the throwing forms turn the same record into text.

I also considered letting the Try forms produce the description themselves. Their signatures are declared in the header and other code calls them; the date format parsing, for example, returns their bool directly. A false answer there is an ordinary result for text that is not a date, so building a QString for it would be wasted work. That is why Part holds the name as a plain const char pointer, and a string is only assembled in invalidPartText, on the way to the throw.

The order of the date parts matters. The upper bound of the day comes from DaysInAMonth, which is 0 for a month out of range. If the day were tested first, EncodeDate(2023, 13, 1) would complain about day 1 with an allowed range of 1 to 0, which is nonsense. With year, month and day in that order, the month is reported as "Monat 13 (erlaubt 1 bis 12)" and the empty day range never reaches a message. If several parts are wrong, only the first is named, which I find sufficient: the caller corrects it and sees the next one.

Acceptance stays exactly as it is. The old date condition has no direct test for the month and relies on the 0 from DaysInAMonth to reject every day; the explicit bounds 1 to 12 reject the same calls. The time bounds are the same inclusive limits as before. On failure, result is still left untouched, because the return comes before the assignment. One lifetime detail needs care: firstInvalid returns a pointer into the array it receives, and that array is a temporary. It lives until the end of the full throw expression, by which point the message text has already been built, so the dereference is safe. It cannot be null there either, since the Try form has just failed on the same records.

The longer text is the only thing a caller can notice. The present sentence stays in front unchanged, so code that looks for it at the start still works, while a comparison with the complete text would fail. I think that is unlikely, but it still has to be checked.

Tests should pin the message for day 29 in February 2023, for month 13 and for hour 24, and one call with two invalid parts to fix the order. It is also worth asserting that 29 February 2024 still encodes, and that the Try forms return false for the bad inputs without changing result.

@@ -2,7 +2,9 @@
 // and the conversions to Qt's date types.
 #include "platform/date_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/exceptions.h"
 
@@ -26,6 +28,45 @@
   const qint64 ms = std::llround(std::fabs(value) * MSecsPerDay);
   const qint64 day = ms / MSecsPerDay;
   return {value < 0 ? -day : day, static_cast<int>(ms % MSecsPerDay)};
+}
+
+// One part of a date or a time of day with the inclusive bounds it has to lie in. The name appears
+// in the message of EConvertError.
+struct Part {
+  const char *name;
+  int value;
+  int low;
+  int high;
+};
+
+// The day comes last: its upper bound only makes sense once year and month are known to fit.
+std::array<Part, 3> dateParts(int year, int month, int day) {
+  return {{{"Jahr", year, 1, 9999},
+           {"Monat", month, 1, 12},
+           {"Tag", day, 1, DaysInAMonth(year, month)}}};
+}
+
+std::array<Part, 4> timeParts(int hour, int min, int sec, int msec) {
+  return {{{"Stunde", hour, 0, 23},
+           {"Minute", min, 0, 59},
+           {"Sekunde", sec, 0, 59},
+           {"Millisekunde", msec, 0, 999}}};
+}
+
+// The first part outside its bounds, nullptr if all fit. It points into the given array.
+template <std::size_t N>
+const Part *firstInvalid(const std::array<Part, N> &parts) {
+  for (const Part &part : parts)
+    if (part.value < part.low || part.value > part.high) return &part;
+  return nullptr;
+}
+
+QString invalidPartText(const QString &message, const Part &part) {
+  return message + QStringLiteral(": %1 %2 (erlaubt %3 bis %4)")
+                       .arg(QString::fromLatin1(part.name))
+                       .arg(part.value)
+                       .arg(part.low)
+                       .arg(part.high);
 }
 
 }  // namespace
@@ -86,15 +127,13 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result) {
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  if (firstInvalid(dateParts(year, month, day))) return false;
   result = TDateTime::FromQDate(QDate(year, month, day));
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &result) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
-      msec > 999)
-    return false;
+  if (firstInvalid(timeParts(hour, min, sec, msec))) return false;
   // 12:00:00.000 is 43200000 ms, and 43200000 / 86400000 gives 0.5.
   result = (((hour * 60 + min) * 60 + sec) * 1000 + msec) / double(MSecsPerDay);
   return true;
@@ -103,14 +142,18 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
+    throw EConvertError(
+        invalidPartText(QStringLiteral("Ungültiges Argument zum Codieren des Datums"),
+                        *firstInvalid(dateParts(year, month, day))));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime result;
   if (!TryEncodeTime(hour, min, sec, msec, result))
-    throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren der Zeit"));
+    throw EConvertError(
+        invalidPartText(QStringLiteral("Ungültiges Argument zum Codieren der Zeit"),
+                        *firstInvalid(timeParts(hour, min, sec, msec))));
   return result;
 }
 
